The browse tests of the main window write the same facts about the fixture firmwares again and again. The header text "Stellino  ab V3.51" stands in three places, two other header texts stand in two places each, and the link between a copied file and its expected header exists only in the reader's head. State each fixture's file name and header text once, and let the stepping test say only which button leads to which file. The checks and the order of the steps stay as they are, and a failed copy must still tell which fixture it concerns.

The stepping test copies three fixtures to a.hex, b.hex and c.hex and keeps only the three target paths, in the variables a, b and c. What the header label should show for each of them is not kept with the path. It is typed as a literal after the load button is clicked, and again in every row of the steps table. The knowledge that a.hex is the turnout firmware and therefore shows "Stellino  ab V3.51" has to be rebuilt from the copy calls each time someone reads a row.

The repetition adds up. "Stellino  ab V3.51" is written in two rows of the table and once more in exceptionInHandlerIsShown, while "Relaisdekoder 8" and "Drehscheibe 48 Position" are written twice each. The file name classic_629_turnout.hex appears in all three tests. The double space in "Stellino  ab V3.51" is easy to lose when the text is retyped. A row can also pair a path with the wrong header, and the compiler accepts that because both are independent fields of Step.

I want one small aggregate, FixtureFile, that holds a fixture's name and its header text, with one constant per firmware: kTurnout, kIdBits and kTurntable. They belong at file scope in an unnamed namespace, because links and exceptionInHandlerIsShown load the turnout firmware too. Plain const char* members keep the constants constexpr and fit fx, which takes a const char*. The header is still converted with QString::fromLatin1 at the comparison, as the loop does today.

Inside the stepping test a local FolderFile joins the path of a copy with the FixtureFile it came from. Step then needs only the button and a reference to a FolderFile, so a row can no longer name one file and expect another file's header. The reference is safe, since a, b and c are locals of the same function and are declared before the table. I considered Qt's data-driven form with a _data function, but each step starts from the file where the previous one ended. Separate rows would each need their own window and load, and the continuous walk through the folder would be lost.

Take the first step. Today the row is w.btn_prev, a and "Stellino  ab V3.51", and the loop compares the label with that third field. With the new table the row is w.btn_prev and a, and the loop reads a.source.header, which is kTurnout.header and holds the same "Stellino  ab V3.51". The status field is compared with a.path, which is the same hex/a.hex path inside the temporary folder as before. The wrapping step from c to a resolves to the same values, so its expectation does not move either.

The three copy calls become a loop over a, b and c, and that has one side effect to take care of. Three separate QVERIFY lines tell by their line number which copy failed, whereas a single line in a loop does not. QVERIFY2 takes a description, so I pass the fixture's name there. If the turntable fixture were missing, the failure would name classic_676_turntable.hex.

The other two tests need little. Both load the turnout firmware, so they use kTurnout.name, and the closing check of exceptionInHandlerIsShown compares with kTurnout.header. In links the header plays no part, because that test is about the documentation page, so only the file name changes there. The load through the file dialog now queues b.path and expects b.source.header, which is still "Relaisdekoder 8".

No new test is called for, since these are the tests themselves. What matters is that none of them expects less: there are still five steps in the same order, each with its status, header and LastFileName comparison, and the check after the load of b remains. If a header text changes on purpose one day, there is one constant to update for it, and every comparison that depends on it follows.

@@ -33,6 +33,20 @@
 using hz::test::fixture;
 using namespace hz::test::window;
 
+namespace {
+
+// A fixture firmware and the text the header label shows once it is loaded.
+struct FixtureFile {
+    const char* name;
+    const char* header;
+};
+
+constexpr FixtureFile kTurnout{"classic_629_turnout.hex", "Stellino  ab V3.51"};
+constexpr FixtureFile kIdBits{"classic_684_idbits.hex", "Relaisdekoder 8"};
+constexpr FixtureFile kTurntable{"classic_676_turntable.hex", "Drehscheibe 48 Position"};
+
+} // namespace
+
 // Tests the main window through a test harness in three cases: stepping with the previous and next
 // buttons through HEX files copied into one folder, the addresses that the documentation button
 // and two image widgets hand to the URL opener, and an opener that throws. Each test builds its
@@ -52,36 +66,40 @@
     Harness h;
     const QDir folder(h.dir.path());
     QVERIFY(folder.mkdir("hex"));
-    const QString a = folder.filePath("hex/a.hex"), b = folder.filePath("hex/b.hex"), c = folder.filePath("hex/c.hex");
-    QVERIFY(QFile::copy(fx("classic_629_turnout.hex"), a));
-    QVERIFY(QFile::copy(fx("classic_684_idbits.hex"), b));
-    QVERIFY(QFile::copy(fx("classic_676_turntable.hex"), c));
+    struct FolderFile {
+        QString path;
+        FixtureFile source;
+    };
+    const FolderFile a{folder.filePath("hex/a.hex"), kTurnout};
+    const FolderFile b{folder.filePath("hex/b.hex"), kIdBits};
+    const FolderFile c{folder.filePath("hex/c.hex"), kTurntable};
+    for (const FolderFile& f : {a, b, c})
+        QVERIFY2(QFile::copy(fx(f.source.name), f.path), f.source.name);
 
     TFormMain& w = h.make();
     // The queued answer makes the load button's file dialog return b, so browsing starts from the
     // middle file.
-    h.dialogs.openAnswers << b;
+    h.dialogs.openAnswers << b.path;
     w.btn_load->click();
-    QCOMPARE(w.lbl_header->text(), QStringLiteral("Relaisdekoder 8"));
+    QCOMPARE(w.lbl_header->text(), QString::fromLatin1(b.source.header));
 
     struct Step {
         QPushButton* button;
-        QString file;
-        const char* header;
+        const FolderFile& file;
     };
     // Starting from b: prev gives a, then next gives b and c, a further next wraps from c back to
     // a, and prev from a wraps to c.
     const Step steps[] = {
-        {w.btn_prev, a, "Stellino  ab V3.51"},      {w.btn_next, b, "Relaisdekoder 8"},
-        {w.btn_next, c, "Drehscheibe 48 Position"}, {w.btn_next, a, "Stellino  ab V3.51"}, // wraps around
-        {w.btn_prev, c, "Drehscheibe 48 Position"},
+        {w.btn_prev, a}, {w.btn_next, b}, {w.btn_next, c},
+        {w.btn_next, a}, // wraps around
+        {w.btn_prev, c},
     };
     for (const Step& s : steps) {
         s.button->click();
         // The fourth status field must start with the path of the file just loaded.
-        QVERIFY(status(w)[3].startsWith(s.file));
-        QCOMPARE(w.lbl_header->text(), QString::fromLatin1(s.header));
-        QCOMPARE(QString::fromStdString(w.session.image.LastFileName), s.file);
+        QVERIFY(status(w)[3].startsWith(s.file.path));
+        QCOMPARE(w.lbl_header->text(), QString::fromLatin1(s.file.source.header));
+        QCOMPARE(QString::fromStdString(w.session.image.LastFileName), s.file.path);
     }
     QVERIFY(h.prompter.shown.empty());
 }
@@ -93,7 +111,7 @@
     // Read before anything is loaded, so the first recorded URL is the program's own manual page.
     const QString manual = QString::fromStdString(w.session.ident.DocPage);
     w.btn_goweb->click();
-    w.LoadFile(fx("classic_629_turnout.hex"));
+    w.LoadFile(fx(kTurnout.name));
     const QString typePage = QString::fromStdString(w.session.ident.DocPage);
     w.btn_goweb->click();
     // Clicking the image and the group box's corner at (3,3) each open the home page, which gives
@@ -126,8 +144,8 @@
     QCOMPARE(h.prompter.shown[0].kind, hz::MsgKind::Error);
     QCOMPARE(h.prompter.shown[0].text, std::string("Browser nicht gefunden"));
     // The program goes on.
-    w.LoadFile(fx("classic_629_turnout.hex"));
-    QCOMPARE(w.lbl_header->text(), QStringLiteral("Stellino  ab V3.51"));
+    w.LoadFile(fx(kTurnout.name));
+    QCOMPARE(w.lbl_header->text(), QString::fromLatin1(kTurnout.header));
 }
 
 QTEST_MAIN(TstMainWindowBrowse)
